The method dialog in the checked method story shows five bare entry fields, while the driver's messages speak of them by name, such as "Injections:". A user who reads such a message has nothing on the screen to match it with. Each entry field should carry a visible label, with its unit where it has one, and the tests should hold those labels in place.

The template built in `SetUp` has four `Edit` controls and one `ComboBox`, each with `nullptr` as its initial text, and the only readable words in the dialog are OK and Cancel. The driver text for the first field begins with "Injections:", so the messages assume that the user knows which box is which. The story is about a user who reads what is wrong and corrects it, and that is hard to believe of a dialog with no captions.

I put one `Static` control directly before each field in the template, which is the usual Win32 order. The labels have `WS_VISIBLE` but not `WS_TABSTOP`. The dialog manager moves only over visible, enabled tab stops, so Tab should still go from one field to the next as the story's script expects. The alternative is to write a hint into the fields themselves. That would be worse, because the text would be content that the checks read and that the user has to type over.

The labels need room, so the upper fields move from y 10 to y 16 with their labels at y 6, and the lower ones from y 30 to y 46 with their labels at y 36. The fields keep their x positions and sizes, and the buttons stay at y 90, below the closed combo box. The labels over the edit fields are 48 units wide, which leaves a gap of 2 units between neighbours in the upper row. The rightmost label ends at 158, where its field ends at 150. That the dialog frame is wide enough still has to be checked. The units are short for the same reason: "Flow, ml/min", "Pressure, bar" and "Oven, degrees". Injections and Column have no unit.

Take a user who types "1O" into the first field and presses Tab. With the present template the message names Injections, but the field at 10, 10 has no caption. With the new one, "Injections" stands above that field at 10, 6. The next field, where the user types "1,5", has no caption today either and gets "Flow, ml/min". Neither the typed text nor the checks of it depend on the labels.

The labels get ids of their own, 111 to 115, so that a test can read them through `itemText`. A separate test looks at the dialog before any typing and compares the five label texts in order. It also expects the focus in `injectionsField`, because a label that became a tab stop by mistake could take the starting focus. It then leaves with Escape and expects the result 0. No field has changed at that point, so no field check should run and no message box should appear. The existing story keeps its script and its expectations, and it covers the tab order across all five fields.

@@ -15,6 +15,11 @@
 constexpr int pressureField = 103;
 constexpr int columnCombo = 104;
 constexpr int ovenField = 105;
+constexpr int injectionsLabel = 111;
+constexpr int flowLabel = 112;
+constexpr int pressureLabel = 113;
+constexpr int columnLabel = 114;
+constexpr int ovenLabel = 115;
 constexpr UINT injectionsMessage = 750;
 constexpr UINT flowMessage = 751;
 constexpr UINT pressureMessage = 752;
@@ -49,11 +54,16 @@
   void SetUp() override {
     FieldCheckTest::SetUp();
     constexpr DWORD field = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-    addTemplate(checkedMethod, {{u"Edit", injectionsField, field, nullptr, 10, 10, 40, 12},
-                                {u"Edit", flowField, field, nullptr, 60, 10, 40, 12},
-                                {u"Edit", pressureField, field, nullptr, 110, 10, 40, 12},
-                                {u"ComboBox", columnCombo, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, nullptr, 10, 30, 80, 60},
-                                {u"Edit", ovenField, field, nullptr, 110, 30, 40, 12},
+    addTemplate(checkedMethod, {{u"Static", injectionsLabel, WS_VISIBLE, u"Injections", 10, 6, 48, 8},
+                                {u"Edit", injectionsField, field, nullptr, 10, 16, 40, 12},
+                                {u"Static", flowLabel, WS_VISIBLE, u"Flow, ml/min", 60, 6, 48, 8},
+                                {u"Edit", flowField, field, nullptr, 60, 16, 40, 12},
+                                {u"Static", pressureLabel, WS_VISIBLE, u"Pressure, bar", 110, 6, 48, 8},
+                                {u"Edit", pressureField, field, nullptr, 110, 16, 40, 12},
+                                {u"Static", columnLabel, WS_VISIBLE, u"Column", 10, 36, 80, 8},
+                                {u"ComboBox", columnCombo, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, nullptr, 10, 46, 80, 60},
+                                {u"Static", ovenLabel, WS_VISIBLE, u"Oven, degrees", 110, 36, 48, 8},
+                                {u"Edit", ovenField, field, nullptr, 110, 46, 40, 12},
                                 {u"Button", IDOK, WS_VISIBLE | WS_TABSTOP, u"OK", 10, 90, 40, 14},
                                 {u"Button", IDCANCEL, WS_VISIBLE | WS_TABSTOP, u"Cancel", 60, 90, 40, 14}});
     addText(injectionsMessage, u"Injections: %s Allowed: %d to %d (or %d).");
@@ -89,6 +99,19 @@
   std::vector<int> held;  // the field with the focus after each rejection
 };
 
+TEST_F(CheckedMethodStory, EveryEntryFieldHasALabelAndTheUserStartsInTheFirstField) {
+  user.look([](HWND dialog) {
+        EXPECT_EQ((std::vector<std::u16string>{itemText(dialog, injectionsLabel), itemText(dialog, flowLabel),
+                                               itemText(dialog, pressureLabel), itemText(dialog, columnLabel),
+                                               itemText(dialog, ovenLabel)}),
+                  (std::vector<std::u16string>{u"Injections", u"Flow, ml/min", u"Pressure, bar", u"Column",
+                                               u"Oven, degrees"}));
+        EXPECT_EQ(focusedId(), injectionsField);  // a label is no tab stop
+      })
+      .escape();
+  EXPECT_EQ(run(checkedMethod), 0);
+}
+
 TEST_F(CheckedMethodStory, UserCorrectsEveryMistypedEntryAndTheDriverReceivesTheCorrections) {
   user.type(u"1O").tab().answerMessageBox(IDOK).type(u"3").tab()        // a letter O for a zero
       .type(u"1,5").tab().answerMessageBox(IDOK).type(u"0.75").tab()    // a decimal comma
